Apply gets slow when many element line markers are on show over a spectrum with several composition groups. For each marker it fetches the view's composition groups again and works out the energies at both ends of the groups it checks, all through late-bound property reads, although those energies depend on the group and not on the marker. Reading the groups and their energies should cost the same however many markers are applied. Which markers fall inside which group must stay the same, ends included, and a group whose energies cannot be read must still hold no marker.

The loop in apply calls applyMarker once per mark, and for each marker writeToGroups builds the group list again from the view's CSpectrum and its CompositionGroups. It then calls holds for the groups it visits. Each holds call reads LowBEIndex and HighBEIndex from the group, and for each of the two it fetches XValues from the series and then one Value from that. Nothing in that work depends on the marker except the final comparison with marker.Be.

The cost is therefore the number of markers times the number of groups, in late-bound calls that resolve members by name. Take 20 markers and 3 groups, with every marker outside every group. Per marker, the list costs a read of CSpectrum, CompositionGroups and Count plus 3 Item reads, which is 6. The three holds calls cost 6 reads each, which is 18. That gives 24 reads per marker and 480 for the whole Apply. If the groups are read once, the same case needs 6 reads for the list, 1 for XValues and 4 per group, so 19 in total, whatever the number of markers.

I read the groups once per Apply, after the marks are known, and keep each group together with its lower and higher end energy. The test for a marker then becomes two comparisons of doubles. The collected data belongs in ElementListApply because that object already holds what is read once, such as points and series, and ApplyBtn_Click makes a fresh one for each click. Nothing can go stale between two clicks, and no invalidation is needed.

A smaller step would be to keep only the group list and leave holds as it is, but most of the reads are in holds: 18 of the 24 in the example. Going further and keeping each group's peaks and their energies is also possible, but I leave that out. nearestPeak runs only for a marker that lies inside a group, so it is not the cost that every marker pays, and what follows it probably works with a peak's current annotation, which Apply itself changes. nearestPeak therefore still runs per marker.

The comparison has to keep its exact meaning. Today a marker is inside when its energy is at least the smaller end and at most the larger end, because the two ends can come in either order. With ends at 285.0 and 280.0, a marker at 285.0 is inside and one at 285.1 is not. Under the new lines the same group is stored with low 280.0 and high 285.0, and the same two inclusive comparisons give the same two answers. I keep them in the positive form, so that an energy that is not a number still counts as outside.

Failures need the same care. Today a failure while listing the groups leaves the list empty, and a failure inside holds leaves inside false, so that group is passed over. In the new code each group is read in its own skipFailure and is stored only when both ends are known, so an unreadable group holds no marker and the others are unaffected. If XValues cannot be read, no group gets a span, just as every holds call fails today. skipFailure lets a call fault through, and such a fault would now surface before the first marker is handled instead of during it.

The single read is valid only if Apply does not move the groups while it runs. The markers lead to captions and annotations, which probably leave LowBEIndex, HighBEIndex and the series alone, but it is worth checking that no handler of a caption change replaces the view's CSpectrum. With no marks there is nothing to test against, so the groups are not read at all, as today.

A test should apply several markers over two groups, one of them with its ends in reverse order, and place markers exactly on an end and just beyond it. A second case should make one group's LowBEIndex fail and check that the other group still receives its marker. To pin down the cost, a fake group could count its LowBEIndex reads and expect one, whether one marker or ten are applied.

@@ -48,6 +48,14 @@
         int16_t Atom = 0;
     };
 
+    // A composition group with the energies of its ends, the lower one first.
+    struct GroupSpan {
+        Object group;
+        double low = 0.0;
+        double high = 0.0;
+        bool holds(double be) const { return be >= low && be <= high; }
+    };
+
     ElementListApply(ElementList& owner, com::ComPtr<ISpectrumDataset> formSpectrum)
         : form(owner), spectrum(std::move(formSpectrum)) {}
 
@@ -58,11 +66,13 @@
     Object series; // the form spectrum's
     double shift = 0.0;
     LONG points = 0;
+    std::vector<GroupSpan> spans; // the groups of the view's current spectrum
 
     void apply(IDispatch* markers);
+    void readSpans();
+    GroupSpan spanOf(const Object& group, IDispatch* xValues) const;
     void applyMarker(const Marker& marker);
     bool writeToGroups(const Marker& marker);
-    bool holds(IDispatch* group, double be) const;
     Object nearestPeak(IDispatch* group, double be) const;
     void annotate(const Marker& marker);
     void redraw();
@@ -77,6 +87,8 @@
     skipFailure([&] { com::check(spectrum->get_Npts(&points)); });
     std::vector<Object> marks;
     skipFailure([&] { marks = viewctl::itemsOf(markers, "MarkCol"); });
+    if (!marks.empty())
+        readSpans();
     for (const Object& mark : marks)
         skipFailure([&] {
             applyMarker({viewctl::get(mark.get(), "Be").toDouble(),
@@ -96,18 +108,11 @@
 // when some group holds the marker.
 bool ElementListApply::writeToGroups(const Marker& marker) {
     bool found = false;
-    std::vector<Object> groups;
-    skipFailure([&] {
-        groups =
-            viewctl::itemsOf(viewctl::member(viewer.get(), "CSpectrum").get(), "CompositionGroups");
-    });
-    for (const Object& group : groups) {
-        bool inside = false;
-        skipFailure([&] { inside = holds(group.get(), marker.Be); });
-        if (!inside)
+    for (const GroupSpan& span : spans) {
+        if (!span.holds(marker.Be))
             continue;
         Object peak;
-        skipFailure([&] { peak = nearestPeak(group.get(), marker.Be); });
+        skipFailure([&] { peak = nearestPeak(span.group.get(), marker.Be); });
         int16_t atom = 0;
         skipFailure([&] { atom = assignedAtom(peak.get()); });
         found = true;
@@ -125,19 +130,35 @@
     return found;
 }
 
-// Whether the energy lies within the group's channels as the spectrum's series shows them: point
-// k of the series is channel Npts - 1 - k.
-bool ElementListApply::holds(IDispatch* group, double be) const {
+// Reads the groups of the view's current spectrum with their energies, once for all markers. A
+// group whose energies cannot be read is left out: it holds no marker.
+void ElementListApply::readSpans() {
+    std::vector<Object> groups;
+    skipFailure([&] {
+        groups =
+            viewctl::itemsOf(viewctl::member(viewer.get(), "CSpectrum").get(), "CompositionGroups");
+    });
+    if (groups.empty())
+        return;
+    Object xValues;
+    skipFailure([&] { xValues = viewctl::member(series.get(), "XValues"); });
+    for (const Object& group : groups)
+        skipFailure([&] { spans.push_back(spanOf(group, xValues.get())); });
+}
+
+// The energies of the group's end channels as the spectrum's series shows them: point k of the
+// series is channel Npts - 1 - k.
+ElementListApply::GroupSpan ElementListApply::spanOf(const Object& group,
+                                                     IDispatch* xValues) const {
     const auto energyAt = [&](const char* end) {
-        const LONG channel = viewctl::get(group, end).toLong();
+        const LONG channel = viewctl::get(group.get(), end).toLong();
         const LONG point = std::clamp(points - 1 - channel, LONG{0}, std::max(points - 1, LONG{0}));
         const std::array<com::Variant, 1> index{com::Variant(point)};
-        return com::getProperty(viewctl::member(series.get(), "XValues").get(), "Value", index)
-            .toDouble();
+        return com::getProperty(xValues, "Value", index).toDouble();
     };
     const double lowEnd = energyAt("LowBEIndex");
     const double highEnd = energyAt("HighBEIndex");
-    return be >= std::min(lowEnd, highEnd) && be <= std::max(lowEnd, highEnd);
+    return {group, std::min(lowEnd, highEnd), std::max(lowEnd, highEnd)};
 }
 
 // The group's peak whose shifted energy lies nearest to the energy (the first of equally near
